When the window is minimised and the session then locks and unlocks, the delegate is told that the program came back, although the window is still minimised. The same happens the other way round: a window shown again while the session is locked counts as a return. The delegate then resumes work for a screen that the user cannot see.

A return reported by a watched window or by the session lock should count only once no other watched window and no session lock still keeps the program in the background. Direct calls to enterForeground() should work as they do today.

Today watch() connects Window::cameBack straight to enterForeground(), and watchSessionLock() connects SessionLockWatcher::unlocked to the same slot. enterForeground() checks one thing, which is whether m_state is State::Background. The state records that the program is in the background, but not which source put it there. Any return signal therefore undoes the background, whoever caused it.

Take a minimised window followed by a lock and an unlock. wentToBackground sets the state to Background, and locked changes nothing because the state is already Background. unlocked then finds Background, sets m_state to Active and goes on to the delegate. The window is still minimised at that moment. When the user finally restores it, cameBack finds the state Active and does nothing, so the delegate hears of the return too early and misses the real one.

The state check in each slot is right for reports of the same change, such as a lock that arrives after a minimise. What is missing is the overlap: two reasons for being in the background can start and end independently. So I need to remember the reasons, and let a return signal through only when the last of them has ended.

I keep a set of sources per Application, where a source is a watched Window or the SessionLockWatcher. holdBackground() inserts the source and calls enterBackground(). releaseBackground() takes the source out and calls enterForeground() only if no source remains for that application. With the example above, the set holds the window after the minimise, and the window and the watcher after the lock. After the unlock it holds the window alone, so the state stays Background. Restoring the window empties the set, and only then does enterForeground() run. If the window is shown while the session is still locked, the watcher remains in the set, and the return waits for unlocked.

A set suits this better than a counter. A window that is minimised and then hidden may well report wentToBackground twice and cameBack once, and a counter would then never get back to zero. Inserting the same source twice into a QSet leaves one entry, so one cameBack is enough. Asking the windows at unlock time whether they are visible would solve only half of the problem, because SessionLockWatcher offers signals but no way to ask whether the session is locked now.

The record sits next to sharedInstance in the anonymous namespace, keyed by Application, because the whole change is private to this file and no other code needs to know of it. Keying by instance matters because the destructor already allows for a later instance existing beside an earlier one. The destructor has to remove the entry too. Otherwise an Application created later at the same address, which is quite possible in a test program, would start with the holds of the old one.

The rule goes into the signal connections and not into enterForeground() itself. Tests call enterBackground() and enterForeground() directly, and a direct call has no source to name. It keeps its present meaning: it depends on m_state alone, returns at once even if a window is hidden, and leaves the recorded sources as they are. A cameBack from a window that holds nothing also still reaches enterForeground() when no other source is recorded, so a program that watches a single window and no session lock behaves as before.

A window can also be destroyed while it is hidden, without having been closed. Its entry would then block every later return, so watch() also connects QObject::destroyed to forgetBackgroundHold(), which drops the entry. It deliberately does not call enterForeground(): the destruction of a window is not a return, and today it sends the delegate nothing either. The watcher needs no such connection, because it is created as a child of the Application and lives as long as it does. The closed signal still leads directly to terminate().

With several watched windows the same rule applies. Hiding any one of them sends the program to the background, as now, but showing one again no longer brings it back while another is still hidden. That is a visible difference for a program with two watched windows, and it follows from the same reasoning: each source speaks only for itself. The window's shape, its layers and the order in which the delegate's handlers run are not involved.

A test should pin down both orders of the overlap: minimise, lock, unlock, restore, and minimise, lock, restore, unlock. In each case the delegate should hear one background and one return, and the return should come at the last step. Two watched windows give the same check without a session bus. Another case should destroy a hidden window during a lock and expect the unlock to bring the program back. A last one should hide a window and call enterForeground() directly, expecting State::Active at once.

@@ -2,18 +2,52 @@
  * Keeps one life-cycle state and tells the delegate when it changes. Window signals, session lock
  * signals and the end of the Qt application all lead to enterBackground(), enterForeground() and
  * terminate(). Each of these checks the state first, so several sources can report the same change
- * and the delegate hears it once.
+ * and the delegate hears it once. A source that sent the program to the background also keeps it
+ * there: when one source reports a return, it counts only if no other source still holds the
+ * background.
  */
 #include "kit/Application.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 
 #include "kit/SessionLockWatcher.h"
 #include "kit/Window.h"
 
 namespace {
 Application* sharedInstance = nullptr;
+
+// The sources (watched windows, the session lock watcher) that keep each application in the
+// background now. A set and not a count, since a source may report the same change twice. An
+// application that nothing holds has no entry.
+QHash<const Application*, QSet<const QObject*>> backgroundHolds;
+
+void holdBackground(Application* application, const QObject* source)
+{
+    backgroundHolds[application].insert(source);
+    application->enterBackground();
+}
+
+// Drops the source's hold without reporting a return.
+void forgetBackgroundHold(const Application* application, const QObject* source)
+{
+    const auto holds = backgroundHolds.find(application);
+    if (holds == backgroundHolds.end())
+        return;
+    holds->remove(source);
+    if (holds->isEmpty())
+        backgroundHolds.erase(holds);
+}
+
+// The source came back; the application follows once nothing else holds it.
+void releaseBackground(Application* application, const QObject* source)
+{
+    forgetBackgroundHold(application, source);
+    if (!backgroundHolds.contains(application))
+        application->enterForeground();
+}
 } // namespace
 
 Application::Application(ApplicationDelegate* delegate, QObject* parent)
@@ -29,6 +63,8 @@
 
 Application::~Application()
 {
+    // A later instance at the same address must not inherit these.
+    backgroundHolds.remove(this);
     // A later instance may have taken the place of this one, and must then stay registered.
     if (sharedInstance == this)
         sharedInstance = nullptr;
@@ -60,8 +96,11 @@
 
 void Application::watch(Window* window)
 {
-    connect(window, &Window::wentToBackground, this, &Application::enterBackground);
-    connect(window, &Window::cameBack, this, &Application::enterForeground);
+    const QObject* source = window;
+    connect(window, &Window::wentToBackground, this, [this, source] { holdBackground(this, source); });
+    connect(window, &Window::cameBack, this, [this, source] { releaseBackground(this, source); });
+    // A window destroyed while hidden never comes back, and must not block the other sources.
+    connect(window, &QObject::destroyed, this, [this, source] { forgetBackgroundHold(this, source); });
     connect(window, &Window::closed, this, &Application::terminate);
 }
 
@@ -70,8 +109,11 @@
     if (m_lockWatcher)
         return;
     m_lockWatcher = new SessionLockWatcher(this);
-    connect(m_lockWatcher, &SessionLockWatcher::locked, this, &Application::enterBackground);
-    connect(m_lockWatcher, &SessionLockWatcher::unlocked, this, &Application::enterForeground);
+    const QObject* source = m_lockWatcher;
+    connect(m_lockWatcher, &SessionLockWatcher::locked, this,
+            [this, source] { holdBackground(this, source); });
+    connect(m_lockWatcher, &SessionLockWatcher::unlocked, this,
+            [this, source] { releaseBackground(this, source); });
 }
 
 void Application::enterBackground()
@@ -89,6 +131,8 @@
 
 void Application::enterForeground()
 {
+    // Only the state counts here: a direct call comes back even while a source holds the
+    // background. The signals go through releaseBackground() first.
     if (m_state != State::Background)
         return;
     m_state = State::Active;
